The storage test for damaged secrets files leaves gaps around the copies that the secret store sets aside. The fixture cleans up the settings file and the secrets file but no kept copies, so an interrupted run can leave one in the temporary directory and upset a later run. The test also checks the name of the second kept copy, but not what either copy then holds.

Make every test start and end without kept copies of its own. Check that a healthy start adds no copy, and that after a second damaged file both copies exist with their own bytes, the second one owner-only.

The fixture looks after two files. `SetUp` removes `file` and `secrets` before it points the stores at them, and `TearDown` removes the same two after both instances are destroyed. The secret store also produces a third kind of file: when it meets damaged content, it keeps that content under the secrets path plus ".damaged", or plus ".damaged.2" when the first name is taken. The fixture does not know about these copies, so the damaged-file test deletes them itself, in the loop and again in its last two lines.

That manual cleanup only works when the test reaches its end. A failing `ASSERT_TRUE` returns from the test body at once, and a killed process does not even run `TearDown`. In both cases a kept copy can stay in the temporary directory. The comment in `SetUp` already worries about files left by an aborted run, but the removal below it covers only the two regular files.

A concrete input shows the effect. Suppose a killed run leaves a file ending in ".damaged.2". The present loop clears `secrets` and the ".damaged" name for each case, but not ".damaged.2". When "{" is then written as the second damaged file, both names are taken, so the store probably picks a further one, and the comparison of `damagedCopy()` with ".damaged.2" fails although the store is correct. The last two lines then delete the two names they know and leave the extra copy behind. With the fixture removing kept copies in `SetUp`, the stale file is gone before the test body runs, and the expected name is free again.

The second gap is in what the end of the test proves. Its comment says that a second damaged file does not replace the first kept copy, but the only check is on the string that `damagedCopy()` returns. A store that reports ".damaged.2" while truncating the first copy would pass today. With the new checks, reading the first copy gives an empty string where the bytes of the last element of `cases` are expected, and the test fails. The second copy needs the same treatment: it has to exist and hold exactly "{".

I find the copies by listing the directory of `secrets` and taking each name that begins with the secrets file's name plus ".damaged". The alternative is to count upwards through the suffixes until a name is missing, but that builds the numbering scheme into the cleanup and stops too early if there is a gap, such as a leftover ".damaged.2" without a ".damaged". Listing finds such a file as well. It also lets a test state which copies exist in total, which a check on one expected name cannot do.

The prefix must be narrow, because the temporary directory is shared and tests of this fixture may run in parallel processes. The secrets file's name contains the test's name and ends in ".secrets", so requiring that whole name followed by ".damaged" keeps the match to the current test's copies. `keptCopies()` collects the names into a vector before anything is deleted, so no file disappears from under the directory iterator. It sorts them too, since the iterator promises no order, and ".damaged" sorts before ".damaged.2".

I return the copies as strings built from `secrets.string()` and the rest of the file name. `damagedCopy()` is already compared with strings of that form, so the expectations read alike, and a failing comparison prints plain names. A second helper, `removeSecrets()`, deletes the secrets file and all its kept copies. `SetUp`, `TearDown` and the start of each loop round can share it, and the settings file keeps its own `fs::remove(file)`, because the loop has no reason to touch that file.

Inside the loop, the healthy start after "again" is written is a good moment for a complete count. The present lines check that `damagedCopy()` is empty there and that the old copy still has its bytes. They do not notice a store that sets a healthy file aside under another name and reports nothing. Expecting `keptCopies()` to hold only `kept` closes that gap for every damaged input, since each round begins with no copies.

At the end, the list must be exactly the first and second names. I then read both files and compare their bytes, with `ASSERT_TRUE` on each read so that a missing file is reported as such. The second copy also gets the check that group and others have no permissions, because its content comes from a secrets file just as much as the first one's does. The manual deletions can go, as `TearDown` now handles the copies even when one of these assertions stops the test.

The store itself needs no change, and the existing expectations all stay. The new ones rest on behaviour that the test already relies on: damaged bytes are kept unchanged, a healthy file is loaded normally, and a taken name leads to the next free one. The only additions outside the helpers and checks are the standard headers for `std::sort` and `std::vector`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/services/AtomicFile.h"
 #include "engine/services/UserDefault.h"
@@ -33,9 +35,9 @@
         secrets = file;
         secrets.replace_extension(".secrets");
         // Files left by an aborted run would otherwise supply values to a test that expects absent
-        // keys.
+        // keys, or take the names that a test expects for its own kept copies.
         fs::remove(file);
-        fs::remove(secrets);
+        removeSecrets();
         eng::UserDefault::getInstance()->setPath(file.string());
         SecretStore::getInstance()->setPath(secrets.string());
     }
@@ -43,7 +45,7 @@
         eng::UserDefault::destroyInstance();
         SecretStore::destroyInstance();
         fs::remove(file);
-        fs::remove(secrets);
+        removeSecrets();
     }
     // Dropping both instances discards what they hold in memory, so later reads can only be
     // answered from the files. New instances do not know the test's paths, hence the setPath()
@@ -53,6 +55,25 @@
         SecretStore::destroyInstance();
         eng::UserDefault::getInstance()->setPath(file.string());
         SecretStore::getInstance()->setPath(secrets.string());
+    }
+    // The paths of the damaged secrets files that were kept aside for this test, sorted. The
+    // directory is listed, so a copy is found whatever follows ".damaged" in its name.
+    std::vector<std::string> keptCopies() const {
+        const std::string base = secrets.filename().string();
+        std::vector<std::string> copies;
+        for (const fs::directory_entry& entry : fs::directory_iterator(secrets.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(base + ".damaged", 0) == 0) {
+                copies.push_back(secrets.string() + name.substr(base.size()));
+            }
+        }
+        std::sort(copies.begin(), copies.end());
+        return copies;
+    }
+    // Deletes the secrets file together with all its kept copies.
+    void removeSecrets() {
+        fs::remove(secrets);
+        for (const std::string& copy : keptCopies()) fs::remove(copy);
     }
     fs::path file;
     fs::path secrets;
@@ -110,9 +131,9 @@
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes);
-        // Both names are cleared for each case; a copy left by the previous one would push the
-        // next copy to another name.
-        for (const fs::path& p : {secrets, fs::path(secrets.string() + ".damaged")}) fs::remove(p);
+        // Each case starts without kept copies; one left by the previous case would push the next
+        // copy to another name.
+        removeSecrets();
         ASSERT_TRUE(eng::writeFileAtomically(secrets.string(), bytes, nullptr, 0600));
         // The damaged bytes were written behind the store's back, so it has to be reopened to meet
         // them.
@@ -137,6 +158,8 @@
         // The file written for the new account loads normally, so this start reports no damaged
         // copy although the old one still exists.
         EXPECT_EQ(SecretStore::getInstance()->damagedCopy(), "");
+        // Nor was the healthy file set aside under some other name.
+        EXPECT_EQ(keptCopies(), std::vector<std::string>{kept.string()});
         ASSERT_TRUE(eng::readWholeFile(kept.string(), keptBytes));
         EXPECT_EQ(keptBytes, bytes);
     }
@@ -145,10 +168,18 @@
     restart();
     // The last round of the loop left its .damaged file in place, so the new copy has to take the
     // next free name.
-    EXPECT_EQ(SecretStore::getInstance()->damagedCopy(), secrets.string() + ".damaged.2");
-    // TearDown removes only the two regular files, so the kept copies are deleted here.
-    fs::remove(secrets.string() + ".damaged");
-    fs::remove(secrets.string() + ".damaged.2");
+    const std::string first = secrets.string() + ".damaged";
+    const std::string second = secrets.string() + ".damaged.2";
+    EXPECT_EQ(SecretStore::getInstance()->damagedCopy(), second);
+    EXPECT_EQ(keptCopies(), (std::vector<std::string>{first, second}));
+    // Each copy holds the bytes of its own damaged file: the first those of the loop's last case.
+    std::string keptBytes;
+    ASSERT_TRUE(eng::readWholeFile(first, keptBytes));
+    EXPECT_EQ(keptBytes, *std::rbegin(cases));
+    ASSERT_TRUE(eng::readWholeFile(second, keptBytes));
+    EXPECT_EQ(keptBytes, "{");
+    EXPECT_EQ(fs::status(second).permissions() & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
 }
 
 }  // namespace
